The worked examples of the table steps leave several promised results unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases: CountRows given a handle list that already has an entry, and rows that differ only in a later column; CombineRows with two total columns, with an unknown group column and with no total columns; total lines where a column name is repeated or matches no header; the empty row that InsertRowBeforeTotalLine puts before the totals; and ColumnsToTotal with a quantity column not called Qty. The existing checks should stay, and the table steps themselves should not change.

The table steps have small contracts with several clauses, and the examples leave some of those clauses unchecked. The clauses that interest me are those a caller can trigger just by choosing different arguments: a handle list that is not empty, a group column that does not exist, a total column named twice, or another name for the quantity. A rewrite of a step could break one of these while the examples here still pass. The need is therefore for more examples, not for a change of behaviour.

CountRows is the clearest case. Its contract says that the handle of a kept row is appended to the list. The check that handles still has size 3 after an empty table only shows that a call with nothing to fold leaves the list alone. A version that cleared the list before folding real rows could return early on an empty table and still satisfy that check. Starting with Z9 in the list and then folding real rows makes the difference visible.

The same example can carry a second rule, namely that rows fold only when they are equal from column 1 on. I use three rows with Qty 1 on layer A: A1 is red, A2 is blue and A3 is red. The walk goes backwards, so it meets A3 first, then A2, and then A1, which joins A3. The expected rows are A3 with Qty 2 and A2 with Qty 1, and the expected handles are Z9, A3, A2. A comparison that stopped at Layer would fold all three rows into one, and the example would catch it.

For CombineRows, the last expected row before the TotalLine tests carries a single total, 4, in its last column. I want two total columns that are not next to each other, named in the opposite order to the header. Layer b has Lengths 1 and 4 and Areas 10 and 40, so its row must read 5 and 50, while Color between them stays blank. An implementation that placed totals in the order of the request would swap the two numbers. Layer already stands at index 1 here, so the example also shows that the move of the group column does no harm when there is nothing to move.

CombineRows also has two outcomes that produce no groups. A group column that is no header leaves the table as it is, and an empty list of totals leaves only the header. I reuse one source table for all three calls, because comparing against an untouched copy says "unchanged" more directly than repeating the literal. For the unknown name I choose Block and not a lower-case layer. Block tests the absent header alone, without also claiming something about case sensitivity in this step.

There is one more clause in CombineRows, about data rows that equal the header as a whole. I leave it out on purpose. The contract says that such rows are never combined, but it does not say plainly whether they vanish or remain as rows. An example would fix my guess as if it were a requirement, so that clause still has to be checked against the implementation first.

The total line has two naming rules: a name given twice adds its column twice per row, and a name that is no header is ignored. With Lengths 1.5 and 2, asking for Length and Width gives 3.5, and asking for Length twice gives 7. Both sums are exact at six significant digits, so the rounding at each addition does not blur what is being tested. That rounding already has its own examples, the last of which expects 100000.

The third case in that test asks for Width alone. EmptyInputsGiveAnEmptyRow says that no rows or no columns to total give a row without cells. A list that holds only an unknown name is not an empty list, so the line has one cell per header column, all of them blank. For the three-column table that means three empty cells and not zero. The two results are easy to confuse, and code that draws the line by column index probably depends on the difference.

InsertRowBeforeTotalLine belongs to the same header as ComputeTotalLine and deserves an example beside it. The contract promises an empty row before the last row, but it does not say whether that row has no cells or only blank ones. I therefore check that the size grows from 4 to 5, that the first three rows are equal to those before, that every cell of the row at index 3 is empty, and that the total is still last. The cell check accepts either form of empty row. It needs std::all_of, and the comparison of the first rows needs std::equal, so the algorithm header has to be included.

For ColumnsToTotal, the neighbouring checks pass Qty as the quantity name, so a function that ignored the parameter and compared with a fixed Qty would satisfy them. I pass Count instead and keep an ordinary Qty column in the header. Count is also offered as a totalisable item, so it qualifies in two ways and must still be listed once. The expected result is Count, Length. A fixed comparison would add Qty, and a careless merge of the two conditions would list Count twice.

I add separate tests and do not stretch the existing ones, so that a failure names the broken rule by its title. Every expected value follows from the contracts of the steps and from simple sums. ReductionRandomTest remains the place for comparing edge cases with the row-by-row reference; these examples are meant to be read and verified by hand.

@@ -1,6 +1,8 @@
 // Worked examples of the table steps; ReductionRandomTest compares the edge cases of the
 // reductions against the row-by-row reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table/ColumnsToTotal.h"
 #include "table/CombineRows.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(handles.size(), 3u);
 }
 
+TEST(CountRows, HandlesAreAppendedAndRowsDifferingInALaterColumnStayApart)
+{
+    TableData table = {{u"Id", u"Qty", u"Layer", u"Color"},
+                       {u"A1", u"1", u"A", u"red"},
+                       {u"A2", u"1", u"A", u"blue"},
+                       {u"A3", u"1", u"A", u"red"}};
+    Names handles = {u"Z9"};
+    CountRows(table, handles);
+    // Only the two red rows fold; the handle that was there before the call stays in front.
+    EXPECT_EQ(table, (TableData{{u"Id", u"Qty", u"Layer", u"Color"},
+                                {u"A3", u"2", u"A", u"red"},
+                                {u"A2", u"1", u"A", u"blue"}}));
+    EXPECT_EQ(handles, (Names{u"Z9", u"A3", u"A2"}));
+}
+
 // Groups the rows on Layer and sums Length; the other columns are blanked in every result row.
 TEST(CombineRows, OneRowPerValueInOrdinalOrderWithTheGroupColumnFirst)
 {
@@ -53,6 +70,27 @@
                                 {u"", u"a", u"", u"4"}}));
 }
 
+TEST(CombineRows, SeveralTotalsAnUnknownGroupColumnAndNoTotals)
+{
+    const TableData source = {{u"Id", u"Layer", u"Length", u"Color", u"Area"},
+                              {u"1", u"b", u"1", u"red", u"10"},
+                              {u"2", u"a", u"2", u"red", u"20"},
+                              {u"3", u"b", u"4", u"blue", u"40"}};
+    // Each total stays in its own column, whatever the order of the names.
+    TableData table = source;
+    CombineRows(table, u"Layer", {u"Area", u"Length"});
+    EXPECT_EQ(table, (TableData{source.front(), {u"", u"a", u"2", u"", u"20"}, {u"", u"b", u"5", u"", u"50"}}));
+
+    // Block is no header, so nothing happens.
+    table = source;
+    CombineRows(table, u"Block", {u"Length"});
+    EXPECT_EQ(table, source);
+
+    // Without columns to total only the header is left.
+    CombineRows(table, u"Layer", {});
+    EXPECT_EQ(table, TableData(1, source.front()));
+}
+
 TEST(TotalLine, RunningTotalIsRoundedToSixDigitsAtEveryAddition)
 {
     const TableData table = {{u"Id", u"Length"}, {u"A", u"1000000"}, {u"B", u"1"}};
@@ -71,12 +109,35 @@
     EXPECT_EQ(ComputeTotalLine(table3, {u"Area"}), (TableRow{u"", u"100000"}));
 }
 
+TEST(TotalLine, ARepeatedNameAddsAgainAndAnUnknownOneIsIgnored)
+{
+    const TableData table = {{u"Id", u"Layer", u"Length"}, {u"A", u"a", u"1.5"}, {u"B", u"b", u"2"}};
+    EXPECT_EQ(ComputeTotalLine(table, {u"Length", u"Width"}), (TableRow{u"", u"", u"3.5"}));
+    // Both rows count twice: 2 * 1.5 + 2 * 2 = 7.
+    EXPECT_EQ(ComputeTotalLine(table, {u"Length", u"Length"}), (TableRow{u"", u"", u"7"}));
+    // A list of unknown names is not an empty list: the row has its cells, all blank.
+    EXPECT_EQ(ComputeTotalLine(table, {u"Width"}), (TableRow{u"", u"", u""}));
+}
+
 TEST(TotalLine, EmptyInputsGiveAnEmptyRow)
 {
     // With no rows, or with no columns to total, the result is an empty row rather than a row of
     // blanks.
     EXPECT_TRUE(ComputeTotalLine(TableData{}, {u"Qty"}).empty());
     EXPECT_TRUE(ComputeTotalLine(TableData{{u"Id", u"Qty"}, {u"A", u"1"}}, {}).empty());
+}
+
+TEST(TotalLine, AnEmptyRowIsInsertedBeforeTheTotals)
+{
+    const TableData before = {{u"Id", u"Length"}, {u"A", u"1.5"}, {u"B", u"2"}, {u"", u"3.5"}};
+    TableData table = before;
+    InsertRowBeforeTotalLine(table);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, table.begin()));
+    // Empty means without any text, be it no cells or blank ones.
+    const TableRow& gap = table[3];
+    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](const std::u16string& cell) { return cell.empty(); }));
+    EXPECT_EQ(table.back(), before.back());
 }
 
 TEST(ColumnsToTotal, TotalisableOfferedHeadersAndTheQuantityInOrdinalOrder)
@@ -89,6 +150,14 @@
     EXPECT_EQ(ColumnsToTotal(header, seItems, u"Qty"), (Names{u"Length", u"Qty", u"Width"}));
 }
 
+TEST(ColumnsToTotal, TheQuantityGoesByTheNamePassedIn)
+{
+    const PropItemSet seItems = {{u"Count", 1, true}, {u"Length", 2, true}};
+    const TableRow header = {u"Id", u"Qty", u"Length", u"Count"};
+    // Count is both the quantity and an offered item, yet listed once. Qty is a plain column here.
+    EXPECT_EQ(ColumnsToTotal(header, seItems, u"Count"), (Names{u"Count", u"Length"}));
+}
+
 TEST(ColumnsToTotal, TheQuantityNeedsSomeOfferedItem)
 {
     const TableRow header = {u"Id", u"Qty", u"Length"};
